The hint window test can fail although the program behaves correctly. The hint's appearing and hiding times are counted from a moment after the mouse move was handled and after the size check, so a slow machine makes the measured pauses too short. The message pump also looks at its condition and deadline only once the queue is empty, so it can overrun both, or hang while messages keep arriving. Both times should count from the event that starts the pause, and the pump should stop promptly even on a busy queue, with a test covering that.

PumpUntil reads GetTickCount on entry and returns the time elapsed since then. That is only the duration of a pause if the pause begins exactly when PumpUntil is entered, and in the hint test it does not. WM_MOUSEMOVE is delivered with SendMessageW, which returns only after the control has handled it, so the rest timer is probably already running when the clock starts. The hide measurement is further off, because GetWindowRect and the EXPECT_LT on the window height run between the hint appearing and the second clock starting.

Both results feed lower bounds, so a late start is the harmful direction. EXPECT_GE(toShow, hint::kHintPause - 20) tolerates 20 ms of error and EXPECT_GE(toHide, hint::kHintHidePause - 50) tolerates 50 ms. Any delay before the clock starts is subtracted from the measured time and consumes that tolerance, although the hint itself is on time.

Take an example with kHintHidePause at 2500. Suppose the hint appears at tick 1500, the work before the hide measurement takes 80 ms, and the hint hides at tick 4000. At present the clock starts at 1580, toHide is 2420, and the check against 2450 fails. Counted from tick 1500, toHide is 2500 and the check passes. This assumes that the hide timer runs on from the moment of appearance. If something in between restarts it, the measured time only gets longer, which a lower bound accepts.

The second weakness is in the inner loop of PumpUntil. It calls PeekMessageW until the queue is empty, and only then does the outer loop look at done() and the deadline. If the hint appears while further messages are queued, all of them are dispatched before anyone notices, which again makes the recorded appearance late. If a handler keeps posting messages, the queue never empties, and the 10000 ms deadline that should end a failed wait has no effect.

I make the start tick a parameter of PumpUntil, because only the caller knows which event the time should count from. For the first wait I take movedAt just before sending WM_MOUSEMOVE. A pause started by that message cannot begin earlier, so toShow can no longer lose the time spent in the send. For the hide wait I pass movedAt + toShow, which is the tick PumpUntil read as it returned from the first wait. DWORD arithmetic wraps in the same way for the sum and for the later subtraction, so a tick counter overflow does no harm.

Widening the 20 and 50 ms tolerances would be a smaller change, but it would loosen the checks and still leave the result dependent on how long the intervening statements take. Moving the size check after the hide wait is not an option either, since it measures the hint while it is on screen. I therefore leave the tolerances alone and correct the starting points.

The other two waits need a different choice. The one that expects the hint to stay away runs for kHintPause + 300, and it must cover the full pause after the mouse move. An earlier start would shorten the observation, so I pass ::GetTickCount() after the message has been sent, which keeps the present window. The last wait only asks whether the hint returns within 10000 ms and discards the elapsed time, so it also starts from the current tick.

Inside PumpUntil, one local lambda, finished, combines done() with the deadline, and both loops test it. The inner loop tests it before calling PeekMessageW, so a message is not removed from the queue once the wait is over. Messages left behind stay queued for the next wait or disappear with their window. The sleep of up to 20 ms between drains remains, so a quiet queue costs no more than it does now. A single handler that blocks still cannot be interrupted, but control returns to the check as soon as that handler finishes.

The pump deserves its own test, because ordinary hint traffic is unlikely to flood the queue. BusyForm counts each WM_APP message and posts another one, so once it has received the first, there is always a next one waiting. A wait for three messages must end with received equal to 3, and a wait whose condition never holds must return after at least its 100 ms deadline. With the present inner loop the first of these waits never returns: received passes 3 and keeps climbing. With the new loop it stops right after the third dispatch. I set no upper bound on the second wait, since that would bring back the dependence on machine speed that I am removing.

@@ -16,13 +16,15 @@
     HintForm() : Form(L"THintTestForm") { SetBounds(100, 100, 200, 200); }
 };
 
-// Dispatches messages until done() holds or the deadline passes; returns the time taken.
-DWORD PumpUntil(const std::function<bool()>& done, DWORD deadlineMs) {
-    DWORD start = ::GetTickCount();
-    while (!done() && ::GetTickCount() - start < deadlineMs) {
+// Dispatches messages until done() holds or deadlineMs have passed since the tick `start`;
+// returns the time from `start` until then. Both are checked between any two messages, so a
+// queue that never runs empty delays neither.
+DWORD PumpUntil(const std::function<bool()>& done, DWORD start, DWORD deadlineMs) {
+    auto finished = [&] { return done() || ::GetTickCount() - start >= deadlineMs; };
+    while (!finished()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!finished() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -42,8 +44,10 @@
     ::SetCursorPos(150, 150);
     ASSERT_EQ(::WindowFromPoint(POINT{150, 150}), view.WindowHandle());
 
+    // The pause starts while the move is handled: count from before it is sent.
+    const DWORD movedAt = ::GetTickCount();
     ::SendMessageW(view.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
-    DWORD toShow = PumpUntil([] { return hint::Showing(); }, 10000);
+    DWORD toShow = PumpUntil([] { return hint::Showing(); }, movedAt, 10000);
     ASSERT_TRUE(hint::Showing());
     EXPECT_GE(toShow, hint::kHintPause - 20); // not before the pause (timer granularity aside)
 
@@ -55,20 +59,50 @@
     ::GetWindowRect(hint::WindowHandle(), &r);
     EXPECT_LT(r.bottom - r.top, twoLines);
 
-    DWORD toHide = PumpUntil([] { return !hint::Showing(); }, 10000);
+    // Counted from when the hint appeared, so the checks in between take nothing off.
+    const DWORD shownAt = movedAt + toShow;
+    DWORD toHide = PumpUntil([] { return !hint::Showing(); }, shownAt, 10000);
     EXPECT_FALSE(hint::Showing());
     EXPECT_GE(toHide, hint::kHintHidePause - 50);
 
     // It does not come back while the mouse stays on the control.
     ::SendMessageW(view.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(51, 50));
-    PumpUntil([] { return hint::Showing(); }, hint::kHintPause + 300);
+    PumpUntil([] { return hint::Showing(); }, ::GetTickCount(), hint::kHintPause + 300);
     EXPECT_FALSE(hint::Showing());
 
     // Leaving and coming back shows it again.
     ::SendMessageW(view.WindowHandle(), WM_MOUSELEAVE, 0, 0);
     ::SendMessageW(view.WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(52, 50));
-    PumpUntil([] { return hint::Showing(); }, 10000);
+    PumpUntil([] { return hint::Showing(); }, ::GetTickCount(), 10000);
     EXPECT_TRUE(hint::Showing());
+}
+
+// Answers each WM_APP by posting the next, so that its queue never runs empty.
+class BusyForm : public HintForm {
+public:
+    int received = 0;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_APP) {
+            return HintForm::WndProc(msg, wParam, lParam);
+        }
+        ++received;
+        ::PostMessageW(WindowHandle(), WM_APP, 0, 0);
+        return 0;
+    }
+};
+
+// The timings above rest on the pump stopping when it should, however busy the queue is.
+TEST(PumpUntil, StopsOnTimeWhileMessagesKeepComing) {
+    BusyForm form;
+    ASSERT_TRUE(::PostMessageW(form.Handle(), WM_APP, 0, 0));
+
+    PumpUntil([&] { return form.received >= 3; }, ::GetTickCount(), 10000);
+    EXPECT_EQ(form.received, 3); // not one message further
+
+    const DWORD deadline = 100;
+    EXPECT_GE(PumpUntil([] { return false; }, ::GetTickCount(), deadline), deadline);
 }
 
 // The hint's text is drawn in the system's tool-tip font for the DPI of the tree's monitor:
